An aux send passes on whatever the track's buffer holds. When an effect earlier in the chain produces NaN or infinite samples, they go straight into the bus and reach the return along with every other send on it. Even a send turned down to silence does this, because zero times NaN is still NaN.

A send should pass on a block only up to its first bad sample, ending without a click, and then come back up smoothly once the audio is good. Blocks already known to be finite shouldn't be checked again, either here or by the next effect. Sends of good audio must sound exactly as they do now.

The send loop multiplies each input sample by the smoothed gain and adds the product to the send's two channels. Nothing in it looks at the input. If a filter or a hosted plug-in earlier in the chain becomes unstable, its NaN or infinite values are added to left and right unchanged in kind. A return sums the sends of its bus that come before it in plan order, so one broken track spoils the reverb or delay that several healthy tracks share.

The level control gives no protection. At or below silentDb the target is exactly 0, which looks as if nothing could get through, but 0 times NaN is NaN and 0 times infinity is also NaN. A user who pulls the send down to -100 dB to isolate the broken track would therefore still have a broken bus.

The render context already has what I need to do this cheaply. inputKnownFinite says that the plug-in before has looked and left only finite samples, so the send can trust it and skip its own look. When it is false, I scan the block. outputKnownFinite is the matching flag in the other direction. Since the send never writes to the track's buffer, a block that is finite on the way in is also finite on the way out, and I can set that flag so that the next built-in effect need not scan the same samples again.

There are a few ways to treat a bad block. Replacing only the bad samples with zero keeps the most audio, but an unstable effect usually stays unstable, and scattered zeros between wild values sound worse than silence. Dropping the whole block is simple, but it discards good audio and cuts hard at the block boundary. I prefer to send the samples before the first bad one and nothing after it in that block. This matches how such a failure normally begins, at some sample in the middle of a block.

Stopping at that sample would itself click, so the end of the good part needs a fade. The smoother cannot do this, because its ramp has a fixed length and the good part may be shorter. I use a separate linear factor over the last 64 good samples, or over all of them when there are fewer than 64. The factor is 1 at the first faded sample, so the fade starts without a step, and it falls to one over the fade length at the last sample.

The way back can use the smoother, and it needs no extra member. After a cut block I set both the current value and the target of gain to 0. The next block sets the target from the level parameter as it always does, finds it different from 0, and ramps up over the smoother's normal length. If that next block is bad as well, the good part is cut in the same way and gain returns to 0, so the send stays quiet until a clean block arrives. A send at the silent level has a target of 0 anyway and simply stays there.

Take a 512-sample block at 48000 Hz with the send at 0 dB, where the left input is 0.5 up to sample 99 and NaN from sample 100 on, and the right input is finite. Today left receives 0.5 for the first 100 samples and NaN for the other 412. With the change numFinite is 100 and the fade covers samples 36 to 99. Left gets 0.5 up to sample 36, falls to 0.5 / 64, about 0.0078, at sample 99, and is left alone from sample 100 on. AuxBusSet declares that beginSend hands out cleared channels, so the rest of the block is silence. In the next clean block the gain climbs from 1/480 at the first sample to 1 at sample 479.

For the second case, take the same send at -100 dB with its gain settled at 0 and an infinite sample at position 0. At present the product at that position is NaN, and it goes into the bus. With the change numFinite is 0, the loop does not run, and the channels keep their zeros.

The scan covers every channel of the buffer, not only the two that are sent, because outputKnownFinite speaks for the whole buffer. Each later channel is read only as far as the earlier ones were finite, which gives the earliest bad position over all channels. Both sides stop at that same position, so the stereo image does not tip to one side during the cut. A mono buffer is scanned once, and an empty block counts as finite. With no cut the fade length is 0, the fade branch is never entered and the division by it never happens. The products for good audio are therefore the same as before, bit for bit.

std::isfinite is only reliable when the compiler is not told to assume finite maths. The engine's finite flags suggest that other code depends on the same thing, but the build options should still be checked.

Tests should pin down the two examples above, including that the fade starts at full level and that the following block begins near 0 and reaches the full level. They should also check that a finite block produces exactly input times gain and sets outputKnownFinite, and that a cut block does not set it. One more case should put the bad sample only in the right channel and expect both sides to stop there.

@@ -2,9 +2,14 @@
  * Copies the track's audio, scaled by a smoothed send level, into the channels the aux buses hand
  * out, and leaves the track's own buffer unchanged. initialise sets the smoother before rendering;
  * each block then sets a new target from the level parameter. A change of bus number goes through
- * the tree listener, which marks the edit's structure as changed.
+ * the tree listener, which marks the edit's structure as changed. A block that holds NaN or
+ * infinite samples is sent only up to the first of them, with a short fade out; the send then
+ * ramps up from silence with the next good block.
  */
 #include "engine/plugins/AuxSendPlugin.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/AuxBusSet.h"
 #include "engine/Edit.h"
@@ -15,6 +20,25 @@
 {
 // The bottom of the level range; at or below it the gain is exactly 0.
 constexpr float silentDb = -100.0f;
+
+// A send that is cut at a bad sample fades out over at most this many good samples before it.
+constexpr int maxCutFadeSamples = 64;
+
+/** How many samples of the block come before the first NaN or infinite one in any channel;
+    numSamples when all are finite. [audio] */
+int countFiniteSamples (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples) noexcept
+{
+    auto numFinite = numSamples;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        // Each channel is read only as far as the ones before it were finite.
+        const auto* samples = buffer.getReadPointer (channel, startSample);
+        const auto* firstBad = std::find_if_not (samples, samples + numFinite,
+                                                 [] (float sample) { return std::isfinite (sample); });
+        numFinite = (int) (firstBad - samples);
+    }
+    return numFinite;
+}
 }
 
 const char* AuxSendPlugin::xmlTypeName = "auxsend";
@@ -78,7 +102,8 @@
 {
     const auto dB = getGainDb();
     // Set ahead of the early returns so that the target stays current while muted. Levels within
-    // 0.001 dB of 0 give exactly 1.
+    // 0.001 dB of 0 give exactly 1. After a block that was cut at a bad sample the smoother stands
+    // at 0, so this also starts the ramp back up.
     gain.setTargetValue (dB <= silentDb ? 0.0f : (std::abs (dB) < 0.001f ? 1.0f : juce::Decibels::decibelsToGain (dB, silentDb)));
     if (rc.destBuffer == nullptr || rc.auxBuses == nullptr || rc.trackIsMuted)
     {
@@ -99,14 +124,32 @@
     auto* right = sendChannels[1];
 
     const auto& buffer = *rc.destBuffer;
+    // Bad samples must not reach the bus, where they would spoil every other send. Even a gain of
+    // 0 would let them through, as 0 times NaN is NaN.
+    const auto numFinite = rc.inputKnownFinite ? rc.bufferNumSamples
+                                               : countFiniteSamples (buffer, rc.bufferStartSample, rc.bufferNumSamples);
+    const auto isCut = numFinite < rc.bufferNumSamples;
+    // The send leaves the buffer as it is, so the next effect need not look at it again.
+    if (! isCut)
+        rc.outputKnownFinite = true;
+
     const auto* inL = buffer.getReadPointer (0, rc.bufferStartSample);
     // A mono buffer feeds both sides from channel 0.
     const auto* inR = buffer.getReadPointer (std::min (1, buffer.getNumChannels() - 1), rc.bufferStartSample);
-    for (int i = 0; i < rc.bufferNumSamples; ++i)
+    // Without a cut the fade has no samples and the level is the smoother's alone.
+    const auto numFade = isCut ? std::min (numFinite, maxCutFadeSamples) : 0;
+    const auto fadeStart = numFinite - numFade;
+    for (int i = 0; i < numFinite; ++i)
     {
-        const auto g = gain.getNextValue();
+        auto g = gain.getNextValue();
+        if (i >= fadeStart)
+            g *= (float) (numFinite - i) / (float) numFade;
         left[i] += inL[i] * g;
         right[i] += inR[i] * g;
     }
+
+    // The rest of a cut block stays silent, and the next block ramps up from there.
+    if (isCut)
+        gain.setCurrentAndTargetValue (0.0f);
 }
 } // namespace zarpo::engine
